The tests for the player's files cover a copy that brings its own Highscore.zwh and Settings.ini only when that copy is read-only, and even there only the user's settings are checked to survive a later start, not the user's table. A start that overwrote a player's scores would pass unnoticed. Please cover a writable portable copy and an installed copy that hold both files, and check the user's own table as well as the settings on a later start. A failed check should also not leave a test folder read-only.

The promise of ProgramFolders.h is about two files, Highscore.zwh and Settings.ini. Where the user's folder has none yet, it starts with those from the data folder, and once the user has files of their own, those stay. The only case here that gives a copy such files is readOnlyCopyStartsTheUsersFilesFromItsOwn. It puts crafted.zwh and a settings text into the program's folder, makes the folder read-only and looks at what arrives in the user's folder.

The second half of that case is weaker than its comment. The comment says the user's own files are never replaced by the copy's, but the code rewrites only Settings.ini before the second start and reads only Settings.ini back. The table in the user's folder is still the copied one at that point, so nothing could tell a kept table from one that is copied again.

A concrete input shows the gap. Suppose a user has a table with 4711 points in first place and a Settings.ini of "[MM_Settings]\nOlga=0\n", and suppose a start wrongly copied the table again but left the settings alone. The present lines read back the settings, find Olga=0 and pass. With the new lines the table read back would be the bytes of crafted.zwh instead of the encoded table with 4711 points, and the comparison of the scores would fail.

Two other situations have no case with files already in place. A writable portable copy that has been played before must keep its table and settings through a start. An installed copy may carry both files in its data folder, and the header says that the data folder is where the user's first files come from. The start of a portable copy matters most to a player, because its folder is the only place where those scores exist.

I need the same pair of files in three tests, so I give the pair a small struct, PlayerFiles, with the bytes of both and a way to write them into a folder. filesOfTheCopy holds the fixture and the settings text that the read-only case uses today. filesOfTheUser holds a different pair. Repeating the fixture path and both file names in each test would work too, but then the three cases could drift apart.

The user's table has to be valid and has to differ from the fixture. I build it with insertHighscore and encodeHighscore, which the tests can already reach through HighscoreFile.h, so no second fixture is needed. Because I know the contents of crafted.zwh only as a fixture of the right size, the read-only case also verifies that the two tables are not equal. Without that, a comparison after the second start could succeed for the wrong reason.

The existing check that the scores have kHighscoreFileSize bytes must survive. readAll returns an empty array for a file that it cannot open, so a wrong ZW_SOURCE_DIR would otherwise give an empty table that is written, copied and compared as equal. I move the size check into PlayerFiles::putInto, where it guards every use of either pair. A failure there returns only from putInto, but Qt Test has already marked the test as failed by then.

The comparisons themselves stay in the test functions. I considered a helper that compares both files at once, but a failing QCOMPARE would then name a line in the helper and not the start that went wrong. scoresIn and settingsIn only read the bytes, so each failure still points at its own step.

The handling of permissions is the other awkward part. The read-only case sets the program's folder to 0x5555, then makes three comparisons, and restores 0x7755 only after the second start. If the first comparison fails, the function returns with the folder still read-only, and an ordinary user probably cannot have the temporary tree removed after that. Adding more checks in between would make this more likely.

A scope object fits this better than moving every check behind the restoring line, because the second start needs the folder to be read-only as well. ReadOnlyFolder sets 0x5555 in its constructor and 0x7755 in its destructor, and both calls stay inside QVERIFY, so neither of the present checks is lost. In each test it is declared after the Tree, so it is destroyed first and the folder is writable again before the tree goes away.

For the portable copy I use two starts. The first has no user folder at all: the answer must name the program's folder twice, both files must be unchanged, and the user's folder must not exist. Then I create the user's folder with a different pair, as somebody who also plays an installed copy would have it. The second start must still choose the program's folder and must leave both pairs alone. This follows from the rule that a copy whose folder may be written keeps everything beside the program.

The installed copy follows the pattern of the read-only one. The first start must put the copy's table and settings into the user's folder. After the user's pair is written over them, the second start must keep that pair. I also check that the data folder still holds its own table and that the program's folder stays empty, since an installed program writes nothing beside itself. This case needs no other user, because the choice of the user's folder does not depend on the permissions here.

The failure case can say a little more with the same setup. It compares only the third part of the answer, the message. That message already names a file in the user's folder, so the second part of the answer must be that folder, and I compare it directly. The folder above it is read-only for the user who tries, so it must still be empty afterwards, and filesIn can confirm that, hidden entries included.

I leave out a user's folder that holds just one of the two files. The header probably means each file separately, but its sentence can be read in two ways, and that should be checked in the implementation before a test fixes it. The comment on locateAndPrepare also has to change, because it speaks of a fresh highscore file, while several cases now start with a table that is already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program finds its files and where it keeps the player's: beside the program in a
-// build folder or a portable copy it may write, in the user's data folder otherwise.
+// build folder or a portable copy it may write, in the user's data folder otherwise. And what
+// becomes of a table and settings that are already there.
 
 #include "rules/files/HighscoreFile.h"
 #include "rules/files/ProgramFolders.h"
@@ -19,6 +20,36 @@
 using namespace zw;
 
 namespace {
+
+// The player's two files, as a copy brings them along or as a user already has them.
+struct PlayerFiles {
+    QByteArray scores;
+    QByteArray settings;
+    void putInto(const QString& folder) const {
+        QCOMPARE(scores.size(), kHighscoreFileSize);  // a missing fixture reads as empty
+        test::writeAll(QDir(folder).filePath("Highscore.zwh"), scores);
+        test::writeAll(QDir(folder).filePath("Settings.ini"), settings);
+    }
+};
+
+PlayerFiles filesOfTheCopy() {
+    return {test::readAll(QString::fromLocal8Bit(qgetenv("ZW_SOURCE_DIR")) +
+                          "/tests/fixtures/files/crafted.zwh"),
+            "[MM_Settings]\nSFX=0\n[Profile]\nPreload=1\nFilename=x.zwp\n"};
+}
+
+PlayerFiles filesOfTheUser() {
+    HighscoreTable table;
+    insertHighscore(table, 0, QStringLiteral("Spieler 1"), 4711);
+    return {encodeHighscore(table), "[MM_Settings]\nOlga=0\n"};
+}
+
+QByteArray scoresIn(const QString& folder) {
+    return test::readAll(QDir(folder).filePath("Highscore.zwh"));
+}
+QByteArray settingsIn(const QString& folder) {
+    return test::readAll(QDir(folder).filePath("Settings.ini"));
+}
 
 // A folder tree of the test: the program's folder, an installed data folder beside it and a
 // home whose data folder does not exist yet.
@@ -44,7 +75,24 @@
     }
 };
 
-// What the chooser says, and whether a fresh highscore file landed where it points.
+// A folder that may not be written while this lives. It is writable again afterwards, also when
+// a check fails in between, so that the test's tree can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::Permissions(0x5555)));
+    }
+    ~ReadOnlyFolder() {
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::Permissions(0x7755)));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    QString path_;
+};
+
+// What the chooser says, and whether a highscore file, fresh or old, is ready where it points.
 QString locateAndPrepare(const Tree& tree) {
     const ProgramFolders folders =
         locateProgramFolders(tree.bin(), tree.installed(), tree.userData());
@@ -88,7 +136,9 @@
   private slots:
     void buildFolderKeepsEverythingBesideTheProgram();
     void buildFolderWithoutPicturesStaysItsOwnHome();
+    void portableCopyKeepsTheFilesItHas();
     void installedCopyKeepsScoresPerUser();
+    void installedCopyStartsTheUsersFilesFromItsData();
     void readOnlyCopyKeepsScoresPerUser();
     void readOnlyCopyStartsTheUsersFilesFromItsOwn();
     void dataFolderThatCannotBeMadeSaysWhy();
@@ -109,6 +159,28 @@
     Tree tree;
     QCOMPARE(locateAndPrepare(tree), tree.bin() + "\n" + tree.bin() + "\nprepared");
     QVERIFY(!QFile::exists(tree.userData()));
+}
+
+void ProgramFoldersTest::portableCopyKeepsTheFilesItHas() {
+    Tree tree;
+    tree.put(tree.bin());
+    const PlayerFiles copy = filesOfTheCopy();
+    copy.putInto(tree.bin());
+    const QString expected = tree.bin() + "\n" + tree.bin() + "\nprepared";
+    QCOMPARE(locateAndPrepare(tree), expected);
+    QCOMPARE(scoresIn(tree.bin()), copy.scores);
+    QCOMPARE(settingsIn(tree.bin()), copy.settings);
+    QVERIFY(!QFile::exists(tree.userData()));
+
+    // Files the user has from an installed copy neither replace the copy's nor change.
+    const PlayerFiles user = filesOfTheUser();
+    QVERIFY(QDir().mkpath(tree.userData()));
+    user.putInto(tree.userData());
+    QCOMPARE(locateAndPrepare(tree), expected);
+    QCOMPARE(scoresIn(tree.bin()), copy.scores);
+    QCOMPARE(settingsIn(tree.bin()), copy.settings);
+    QCOMPARE(scoresIn(tree.userData()), user.scores);
+    QCOMPARE(settingsIn(tree.userData()), user.settings);
 }
 
 void ProgramFoldersTest::installedCopyKeepsScoresPerUser() {
@@ -122,12 +194,32 @@
     QCOMPARE(QDir(tree.bin()).entryList(QDir::Files), QStringList{});
 }
 
+void ProgramFoldersTest::installedCopyStartsTheUsersFilesFromItsData() {
+    Tree tree;
+    tree.put(tree.installed());
+    const PlayerFiles copy = filesOfTheCopy();
+    copy.putInto(tree.installed());
+    const QString expected =
+        QDir::cleanPath(tree.installed()) + "\n" + tree.userData() + "\nprepared";
+    QCOMPARE(locateAndPrepare(tree), expected);
+    QCOMPARE(scoresIn(tree.userData()), copy.scores);
+    QCOMPARE(settingsIn(tree.userData()), copy.settings);
+
+    // From then on the user's files are the user's, and the installed ones stay as they were.
+    const PlayerFiles user = filesOfTheUser();
+    user.putInto(tree.userData());
+    QCOMPARE(locateAndPrepare(tree), expected);
+    QCOMPARE(scoresIn(tree.userData()), user.scores);
+    QCOMPARE(settingsIn(tree.userData()), user.settings);
+    QCOMPARE(scoresIn(tree.installed()), copy.scores);
+    QCOMPARE(QDir(tree.bin()).entryList(QDir::Files), QStringList{});
+}
+
 void ProgramFoldersTest::readOnlyCopyKeepsScoresPerUser() {
     Tree tree;
     tree.put(tree.bin());
-    QVERIFY(QFile::setPermissions(tree.bin(), QFileDevice::Permissions(0x5555)));
+    const ReadOnlyFolder readOnly(tree.bin());
     const QString answer = locateAndPrepareAsAnotherUser(tree);
-    QVERIFY(QFile::setPermissions(tree.bin(), QFileDevice::Permissions(0x7755)));
     QCOMPARE(answer, tree.bin() + "\n" + tree.userData() + "\nprepared");
     QVERIFY(QFile::exists(QDir(tree.userData()).filePath("Highscore.zwh")));
     QCOMPARE(QDir(tree.bin()).entryList(QDir::Files), QStringList{"Zwiebeltanz.rcc"});
@@ -139,25 +231,21 @@
     // own, they are the user's and stay.
     Tree tree;
     tree.put(tree.bin());
-    const QByteArray scores = test::readAll(QString::fromLocal8Bit(qgetenv("ZW_SOURCE_DIR")) +
-                                            "/tests/fixtures/files/crafted.zwh");
-    QCOMPARE(scores.size(), kHighscoreFileSize);
-    const QByteArray settings = "[MM_Settings]\nSFX=0\n[Profile]\nPreload=1\nFilename=x.zwp\n";
-    test::writeAll(QDir(tree.bin()).filePath("Highscore.zwh"), scores);
-    test::writeAll(QDir(tree.bin()).filePath("Settings.ini"), settings);
-    QVERIFY(QFile::setPermissions(tree.bin(), QFileDevice::Permissions(0x5555)));
-    QString answer = locateAndPrepareAsAnotherUser(tree);
-    QCOMPARE(answer, tree.bin() + "\n" + tree.userData() + "\nprepared");
-    QCOMPARE(test::readAll(QDir(tree.userData()).filePath("Highscore.zwh")), scores);
-    QCOMPARE(test::readAll(QDir(tree.userData()).filePath("Settings.ini")), settings);
+    const PlayerFiles copy = filesOfTheCopy();
+    copy.putInto(tree.bin());
+    const ReadOnlyFolder readOnly(tree.bin());
+    const QString expected = tree.bin() + "\n" + tree.userData() + "\nprepared";
+    QCOMPARE(locateAndPrepareAsAnotherUser(tree), expected);
+    QCOMPARE(scoresIn(tree.userData()), copy.scores);
+    QCOMPARE(settingsIn(tree.userData()), copy.settings);
 
     // The user's own files are never replaced by the copy's.
-    test::writeAll(QDir(tree.userData()).filePath("Settings.ini"), "[MM_Settings]\nOlga=0\n");
-    answer = locateAndPrepareAsAnotherUser(tree);
-    QVERIFY(QFile::setPermissions(tree.bin(), QFileDevice::Permissions(0x7755)));
-    QCOMPARE(answer, tree.bin() + "\n" + tree.userData() + "\nprepared");
-    QCOMPARE(test::readAll(QDir(tree.userData()).filePath("Settings.ini")),
-             QByteArray("[MM_Settings]\nOlga=0\n"));
+    const PlayerFiles user = filesOfTheUser();
+    QVERIFY(user.scores != copy.scores);
+    user.putInto(tree.userData());
+    QCOMPARE(locateAndPrepareAsAnotherUser(tree), expected);
+    QCOMPARE(scoresIn(tree.userData()), user.scores);
+    QCOMPARE(settingsIn(tree.userData()), user.settings);
 }
 
 void ProgramFoldersTest::dataFolderThatCannotBeMadeSaysWhy() {
@@ -167,16 +255,17 @@
     tree.put(tree.installed());
     const QString above = QFileInfo(tree.userData()).path();
     QVERIFY(QDir().mkpath(above));
-    QVERIFY(QFile::setPermissions(above, QFileDevice::Permissions(0x5555)));
+    const ReadOnlyFolder readOnly(above);
     const QString answer = locateAndPrepareAsAnotherUser(tree);
-    QVERIFY(QFile::setPermissions(above, QFileDevice::Permissions(0x7755)));
     const QString expected =
         QStringLiteral(
             "failed: Die Datei »%1« kann nicht geschrieben werden: Der Ordner »%2« "
             "fehlt und kann nicht angelegt werden: Für »%3« fehlt die "
             "Schreibberechtigung.")
             .arg(QDir(tree.userData()).filePath("Highscore.zwh"), tree.userData(), above);
+    QCOMPARE(answer.section(u'\n', 1, 1), tree.userData());
     QCOMPARE(answer.section(u'\n', 2), expected);
+    QCOMPARE(test::filesIn(above), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(ProgramFoldersTest)
